The new-device code dialog keeps the look it had when it opened. If the theme, the interface scale or the language changes while it waits for a code, the card stays in the old colour and at the old width, margins and spacing. The notice line keeps its old colour, size and wording, and the code field keeps its old hint. Ink-coloured text can then end up on a card of nearly the same shade. The open dialog should follow such a change without losing the typed code or the notice. A failure message may keep the wording it arrived with.

The constructor of `CodeSheet` writes the card's appearance once. It reads `Zk::card(*gate_parts::theme())` into a style sheet string, fixes the width at `px(360)`, and sets margins and spacing from `px` as well. All of these are plain values from that moment on. `setLine` has the same trait: it turns a colour and `px(13)` into a style sheet string when a notice is set, and nothing works that string out again until the next notice.

The heading just below those lines behaves differently. It is a `GateLabel` that receives its words and its colour as functions, so it probably reads them again when the theme or the language changes. That makes the problem worse than a merely outdated dialog, because one half of the card moves on and the other half does not. The heading uses `Zk::ink`, which is meant to contrast with the card of the same theme and not with the card of the previous one.

Take a dialog opened under a light theme while the system switches to a dark one. Under the present lines `#sheetCard` still has the light background, and the heading presumably repaints in the light ink of the dark theme, so it is hard to read. With the new lines the background is computed again from the current theme, and the heading and the card belong together. A notice set with `error` false has the same fault today: it keeps the `Zk::sub` colour of the old theme, and it will take that of the new one.

The scale gives an example with numbers. At a scale of 1 the card is 360 pixels wide with margins of 20, 20, 20 and 16. If the scale goes to 1.25 while the dialog is open, the present card stays at 360 and so do its margins, although text that follows the scale needs more room. With the new lines the width becomes 450 and the margins become 25, 25, 25 and 20.

`ZkWidget` already offers `restyle` for this, a virtual method called when scale, theme or language changed, and the dialog is one of its descendants through `AuthRoute`. I override it in `CodeSheet` and let it call `applyLook`, which holds every fixed value of the card in one place. The constructor calls `applyLook` too, once all the widgets exist, so the first appearance and every later one come from the same lines. The dimmed background of the sheet itself stays in the constructor, because its black does not depend on the theme.

The obvious alternative is to throw the card away and build it again. That does not suit this dialog. The user may have typed half of a code, the cursor is in the field, and the code row owns the countdown and may have a send running. A rebuild would have to carry all of that over, whereas giving the existing widgets new values touches none of it. Closing and reopening the dialog is worse still, since an empty answer from it counts as a cancel.

The notice needs a little more than a new colour. `setLine` receives a finished string today, so after a language change there is nothing left to translate again. I let it take a function that gives the text, and keep that function together with the error flag in `lineText_` and `lineError_`. `showLine` then writes both text and style from them. The sent message captures its own copy of the address, and the request to fetch a code first is simply looked up again. The hint of the code field gets its translation again in `applyLook`, with the same source text that the dialog gives to the row.

A failed send is the one notice that cannot be worded anew. `problem` already holds the final text, so its function returns that same string each time. Its colour and size still follow the change, and the next send or confirm replaces it. Translating it again would need the cause of the failure and not just its message, which is more than this dialog receives.

Two states need care. Before any notice is set, `lineText_` is empty, and `showLine` returns without touching the label, so an unused line keeps its present form. The constructor also sets a style sheet on the sheet itself before the card exists. I do not want to rely on no event reaching `restyle` that early, so `card_` starts as null, is assigned only when the widgets are complete, and is tested in the override.

A test should open the dialog, type part of a code, press confirm so that the notice appears, and then switch the theme. The style sheet of `sheetCard` should carry the new card colour, `sheetLine` should still show its message, and `deviceCode` should still hold the typed text. A scale change should alter the fixed width, and a language change should alter both the notice and the hint. After a failed send, the message should survive a theme change word for word.

@@ -748,14 +748,8 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("sheetCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    card->setStyleSheet(QStringLiteral("#sheetCard{background:%1;border-radius:%2px;}")
-                            .arg(hex(Zk::card(*gate_parts::theme())))
-                            .arg(px(16)));
-    card->setFixedWidth(px(360));
     outer->addWidget(card, 0, Qt::AlignCenter);
     auto* lay = new QVBoxLayout(card);
-    lay->setContentsMargins(px(20), px(20), px(20), px(16));
-    lay->setSpacing(px(10));
     lay->addWidget(new gate_parts::GateLabel([] { return L(QStringLiteral("新设备登录")); }, 17, 600,
                                              [] { return Zk::ink(*gate_parts::theme()); }));
     lay->addWidget(line([] { return AuthFlow::newDeviceText(); }));
@@ -770,9 +764,10 @@
       // still given when the sheet has gone; only the line of text is skipped.
       if (!self) co_return !problem;
       if (problem) {
-        self->setLine(*problem, true);
+        // A failure comes already worded, so it keeps its words when the language changes.
+        self->setLine([text = *problem] { return text; }, true);
       } else {
-        self->setLine(L(QStringLiteral("验证码已发到 %s"), email), false);
+        self->setLine([email] { return L(QStringLiteral("验证码已发到 %s"), email); }, false);
       }
       co_return !problem;
     }, timers_, card);
@@ -797,9 +792,12 @@
       if (code.size() >= 4) {
         answer(code);
       } else {
-        setLine(L(QStringLiteral("请先获取邮箱里的验证码")), true);
+        setLine([] { return L(QStringLiteral("请先获取邮箱里的验证码")); }, true);
       }
     });
+    // Only now are all the widgets there that applyLook writes to.
+    card_ = card;
+    applyLook();
     // No layout ties the sheet to the window, so it watches the window's events to keep covering
     // it. Qt removes the filter when the sheet is destroyed.
     window->installEventFilter(this);
@@ -830,11 +828,38 @@
     return false;
   }
 
+  // The widgets stay, so a half-typed code, the notice and the countdown outlast a change of
+  // theme, language or scale.
+  void restyle() override {
+    // An event can come before the constructor has finished the card.
+    if (card_) applyLook();
+  }
+
  private:
-  void setLine(const QString& text, bool error) {
-    line_->setText(text);
+  // Gives the card everything that is a fixed value once set: its colour, its measures, the hint
+  // of the code field and the notice line.
+  void applyLook() {
+    card_->setStyleSheet(QStringLiteral("#sheetCard{background:%1;border-radius:%2px;}")
+                             .arg(hex(Zk::card(*gate_parts::theme())))
+                             .arg(px(16)));
+    card_->setFixedWidth(px(360));
+    card_->layout()->setContentsMargins(px(20), px(20), px(20), px(16));
+    card_->layout()->setSpacing(px(10));
+    code_->setPlaceholderText(L(QStringLiteral("邮箱验证码")));
+    showLine();
+  }
+  // The text is a function, so that the notice can be worded again in another language.
+  void setLine(std::function<QString()> text, bool error) {
+    lineText_ = std::move(text);
+    lineError_ = error;
+    showLine();
+  }
+  void showLine() {
+    // No notice has been set yet.
+    if (!lineText_) return;
+    line_->setText(lineText_());
     line_->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;")
-                             .arg(hex(error ? Zk::danger() : Zk::sub(*gate_parts::theme())))
+                             .arg(hex(lineError_ ? Zk::danger() : Zk::sub(*gate_parts::theme())))
                              .arg(px(13)));
   }
   // The route can only carry a text, so a cancel travels as an empty one and wait turns it back
@@ -847,6 +872,10 @@
   QLineEdit* code_;
   VerifyCodeRow* row_;
   ZkLabel* line_;
+  // Null until the constructor has filled the card.
+  QWidget* card_ = nullptr;
+  std::function<QString()> lineText_;
+  bool lineError_ = false;
 };
 
 }  // namespace
